The seeds that make_seeds takes from its archives are all sound: block checks match, headers are complete, records keep the rules and coded data fits its recorded size. A fuzz run therefore has to find its first damaged input by chance mutation before it reaches the code that rejects damage. Please have the tool also write damaged counterparts for the archive, header, entry record and decoder targets, each broken in one deliberate way and recognisable by name. Include an archive whose data spans several blocks. The existing seeds must keep their names and bytes.

The tool packs an archive, reads it back and turns it into the input form of each target. Every seed made that way is as sound as the archive it comes from. The raw form keeps the block checks that the writer computed, the entries seed is a copy of records that the core has just read, and the decoder seed carries exactly the bytes that the decoder consumed. That is a good start for the paths that accept input, but a poor one for the paths that refuse it.

The headers say plainly what is refused. `checkFileEntry` ends the run for a `back` that reaches an unfilled slot, for a prefix longer than the referenced head, and for a negative size. `decodeEntry` does so for a distance before the window's start and for a match past the recorded size. `readHeaderString` does so for a string that runs to the end of the file. A fuzzer can find all of these, but a block check in particular is an unlikely thing to break in just one place while the rest stays intact.

I want the damage to come from the same archives as the sound seeds, not from hand-written byte strings. The offsets are known at the moment each seed is built, so the damaged copy can differ in one chosen field and stay sound everywhere before it. Hand-written bytes would repeat the format in a second place and would go stale silently. Random corruption inside the tool would only do what the fuzzer already does.

All damaged files go through one naming rule: the sound seed's name, then `-bad-`, then a word for the damage. When a target misbehaves on a seed, the file name already tells what was done to it. Two small byte helpers do the work: `cutTo` shortens a copy, and `withTail` shortens it and appends other bytes. A third, `withFlippedBit`, changes a single bit and stops the tool if the position lies outside the data.

For the stored form, the useful damage is what the wrapped form cannot express, because `archiveCase` computes the blocks and their checks itself when it wraps. I flip a bit in the first data byte, flip a bit in the last check byte, drop the last byte, and add a byte behind the stream. A CRC catches any single flipped bit, so the first two inputs certainly fail their check. I write them for both the test and the extract target, since both read the same input form and an extraction that fails midway leaves different state behind than a test does.

Two more cases need a full first block. One flips a bit in that block's check, the other ends the file right after it. In the second case every stored block is sound and only the rest of the stream is missing, which is a different failure from a broken check. They are written only when the stream is longer than `kBlockBytes`, so a short archive does not get a case that means something else.

To be sure that such an archive exists below the 20000-byte limit on raw seeds, I add one with 10000 bytes of noise followed by a text file. Noise should hardly compress, so its coded data fills more than two blocks of 4096 bytes. With no comment, no launch file and no password, the header should take 3 bytes, so the stream starts at offset 5 of the raw input. The first check byte is then at 4101, and the copy that ends after the first block is 4103 bytes long. Today the raw line writes one sound file for an archive like this; now the damaged ones stand beside it.

The stream offset must not be guessed from the archive's fields by hand. `headerBytes` in the fuzz support already builds the header after the recorded size, including the check value when there are flags, so its length is the distance I need. The same length serves the header seeds, where the four bytes of the recorded size come first.

For the header target I write a recorded size of four 0xFF bytes, which is -1 in either byte order. I also write copies that stop inside the size, at the end of the comment before its 0 byte, at the end of the launch file's name before its 0 byte, and one byte before the header is complete. With a password, the last of these halves the check value; without one, it removes the flag byte. Empty strings need no special treatment, because the cut then simply falls where the 0 byte would be.

For the entry records I note where each record starts and ends while the loop copies it, together with whether it is a folder and its `back`. The last record is cut after its first byte and before its last byte. For the field damage I use the first file record whose `back` is 0. The job structure describes a record as name, times and size, then the context fields, so such a record ends with the size and the single `back` byte.

Replacing that byte with 255, 0, 0 asks for a slot that no file has filled, and 1, 0xFF, 0xFF asks for a prefix of 65535 bytes from a head that holds at most 16384. Replacing the last five bytes with four 0xFF bytes and a 0 gives a size of -1. All these values read the same in either byte order, which is deliberate. What follows the broken record is dropped, because the core stops there anyway. An archive without such a record just gets the two cuts.

The decoder input is now assembled inline in the loop, and four variants would mean repeating that layout. I move it into `decoderInput`, which takes the mode, the size, the capture offset, the preset bytes and the coded data. It keeps the rule that a size above 200000 sets bit 1 of the mode and takes four bytes instead of three. For an entry with 2000 bytes to produce, the size bytes are 0, 7, 208 before and after, so the sound seeds stay identical.

The damaged variants of that entry halve the coded data, halve the size to 1000, which gives 0, 3, 232, and raise the size by `kSlideSize` to 34768, which gives 0, 135, 208. The last one makes the decoder run out of input after it has produced all the real bytes. When the entry was coded with preset bytes, a fourth variant drops them, so distances that pointed into the preset may now reach before the window's start. An entry of one byte has no smaller size worth trying, so it skips the halved size. Only the first 8 entries of an archive get these variants; otherwise the archive with many files would fill the corpus with near copies.

The sound seeds should be pinned down first: their names and bytes must match what the tool writes today, and a comparison of two output folders shows that directly. After that, each damaged file should differ from its sound counterpart only in the intended way, and each target should take the whole corpus without a crash. Whether the build lists seed files by name anywhere still has to be checked. I expect it to take the folders whole, in which case nothing else has to change.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: archives made by our creator
 // (comments, passwords, many files that wrap the head ring, references to
 // earlier heads, long matches, slides of the window), taken apart into the
-// input form of each target.
+// input form of each target; and damaged copies of these, each broken in one
+// way and named <seed>-bad-<damage>.
 //   make_seeds OUTDIR   -> OUTDIR/<target>/<seed>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,30 @@
   const std::string dir = outDir + "/" + target;
   mkdir(dir.c_str(), 0777);
   std::ofstream(dir + "/" + name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A damaged copy is named after the sound seed it was made from.
+void writeDamaged(const std::string& target, const std::string& seed, const std::string& damage, const Bytes& bytes) {
+  writeSeed(target, seed + "-bad-" + damage, bytes);
+}
+
+// The first `size` bytes (all of them when there are fewer).
+Bytes cutTo(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), size < bytes.size() ? bytes.begin() + size : bytes.end());
+}
+
+// The first `size` bytes followed by `tail`.
+Bytes withTail(const Bytes& bytes, size_t size, const Bytes& tail) {
+  Bytes b = cutTo(bytes, size);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+Bytes withFlippedBit(const Bytes& bytes, size_t at) {
+  FUZZ_CHECK(at < bytes.size());
+  Bytes b = bytes;
+  b[at] ^= 1;
+  return b;
 }
 
 struct Item {
@@ -98,8 +123,78 @@
   return file;
 }
 
+// One file entry's coded data with what the decoder has to know about it.
+struct DecoderCase {
+  uint8_t mode;
+  int32_t total;  // the size to produce
+  uint16_t captureOffset;
+  Bytes preset;
+  Bytes coded;
+};
+
+// The decoder's input: mode, the size to produce, the preset length,
+// the capture offset, no cancel, the preset bytes, the coded data.
+Bytes decoderInput(const DecoderCase& c) {
+  const bool large = c.total > 200000;
+  Bytes d = {(uint8_t)(large ? c.mode | 2 : c.mode)};
+  for (int i = large ? 3 : 2; i >= 0; --i) d.push_back((uint8_t)(c.total >> (8 * i)));
+  d.push_back((uint8_t)(c.preset.size() >> 8));
+  d.push_back((uint8_t)c.preset.size());
+  d.push_back((uint8_t)(c.captureOffset >> 8));
+  d.push_back((uint8_t)c.captureOffset);
+  d.push_back(0);
+  d.insert(d.end(), c.preset.begin(), c.preset.end());
+  d.insert(d.end(), c.coded.begin(), c.coded.end());
+  return d;
+}
+
+// Coded data that ends early, a size that ends inside the coded data or lies
+// past it, and distances into preset bytes that are not there.
+void writeDamagedCoded(const std::string& seed, const DecoderCase& sound) {
+  DecoderCase c = sound;
+  c.coded = cutTo(sound.coded, sound.coded.size() / 2);
+  writeDamaged("decoder", seed, "cut", decoderInput(c));
+  c = sound;
+  if (sound.total > 1) {
+    c.total = sound.total / 2;
+    writeDamaged("decoder", seed, "short", decoderInput(c));
+  }
+  c.total = sound.total + kSlideSize;
+  writeDamaged("decoder", seed, "long", decoderInput(c));
+  if (!sound.preset.empty()) {
+    c = sound;
+    c.preset.clear();
+    writeDamaged("decoder", seed, "preset", decoderInput(c));
+  }
+}
+
+// Where a record lies in the input of the entries target.
+struct RecordSpan {
+  size_t start, end;
+  bool folder;
+  uint8_t back;
+};
+
+// A last record that is cut, and a file record that breaks the rules of
+// checkFileEntry; what follows the broken record is dropped.
+void writeDamagedRecords(const std::string& seed, const Bytes& records, const std::vector<RecordSpan>& spans) {
+  FUZZ_CHECK(!spans.empty());
+  writeDamaged("entries", seed, "cut-name", cutTo(records, spans.back().start + 1));
+  writeDamaged("entries", seed, "cut-end", cutTo(records, spans.back().end - 1));
+  for (const RecordSpan& s : spans) {
+    // With back = 0 no prefix is stored: the record ends with the size
+    // (4 bytes) and back. The values read the same in either byte order.
+    if (s.folder || s.back != 0) continue;
+    writeDamaged("entries", seed, "back", withTail(records, s.end - 1, {255, 0, 0}));
+    writeDamaged("entries", seed, "prefix", withTail(records, s.end - 1, {1, 0xFF, 0xFF}));
+    writeDamaged("entries", seed, "size", withTail(records, s.end - 5, {0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    break;
+  }
+}
+
 // Walks a well-formed archive with the core and writes the seeds of the
-// targets that take records, coded data or names.
+// targets that take records, coded data or names, and the damaged copies of
+// the records and the coded data.
 void takeApart(const Archive& a, const Bytes& file) {
   const Bytes key(a.password.begin(), a.password.end());
   beginRunInProcess();
@@ -119,6 +214,7 @@
   const Bytes data = unwrapBlocks(Bytes(file.begin() + streamStart, file.end()), a.flags ? key : Bytes());
 
   Bytes records = {0};
+  std::vector<RecordSpan> spans;
   RunState* run = beginRun();
   EntryHeader h = {};
   int entry = 0;
@@ -127,6 +223,7 @@
     readNextEntry(run, ".\\", &h);
     const uint32_t end = app.consumedCount;
     records.insert(records.end(), data.begin() + start, data.begin() + end);
+    spans.push_back({records.size() - (end - start), records.size(), h.isFolder, h.back});
     if (entry < 40) {
       Bytes name = {1};  // made on disk
       name.insert(name.end(), bsText(&h.entryName), bsText(&h.entryName) + h.entryName.length);
@@ -141,29 +238,54 @@
     advanceHeadRing(&run->ring);
     const int32_t total = h.fileSize - h.prefixLength;
     if (total == 0 || entry > 60) continue;
-    // The decoder's input: mode, the size to produce, the preset length,
-    // the capture offset, no cancel, the preset bytes, the coded data.
-    Bytes d = {(uint8_t)(entry & 1)};
-    if (total > 200000) {
-      d[0] |= 2;
-      for (int i = 3; i >= 0; --i) d.push_back((uint8_t)(total >> (8 * i)));
-    } else {
-      for (int i = 2; i >= 0; --i) d.push_back((uint8_t)(total >> (8 * i)));
-    }
-    d.push_back((uint8_t)(preset.length >> 8));
-    d.push_back((uint8_t)preset.length);
-    d.push_back((uint8_t)(h.prefixLength >> 8));
-    d.push_back((uint8_t)h.prefixLength);
-    d.push_back(0);
-    d.insert(d.end(), presetCopy.begin(), presetCopy.end());
-    d.insert(d.end(), data.begin() + end, data.begin() + app.consumedCount);
-    writeSeed("decoder", a.label + "-" + std::to_string(entry), d);
+    const DecoderCase c = {(uint8_t)(entry & 1), total, h.prefixLength, presetCopy,
+                           Bytes(data.begin() + end, data.begin() + app.consumedCount)};
+    const std::string seed = a.label + "-" + std::to_string(entry);
+    writeSeed("decoder", seed, decoderInput(c));
+    if (entry <= 8) writeDamagedCoded(seed, c);  // a few of each archive are enough
   }
   endRun(run);
   bsRelease(&h.entryName);
   bsRelease(&h.fullPath);
   writeSeed("entries", a.label, records);
+  writeDamagedRecords(a.label, records, spans);
   endRunInProcess();
+}
+
+// Bytes between the recorded size and the block stream.
+size_t headerSize(const Archive& a) {
+  return headerBytes(a.comment, a.launch, a.flags, Bytes(a.password.begin(), a.password.end())).size();
+}
+
+// Damage that only the stored form can hold: data or checks that do not
+// match, and a stream that ends too early or too late.
+void writeDamagedStored(const Archive& a, const Bytes& raw) {
+  const std::string seed = a.label + "-raw";
+  const size_t stream = 2 + a.password.size() + headerSize(a);
+  for (const char* target : {"test", "extract"}) {
+    writeDamaged(target, seed, "data", withFlippedBit(raw, stream));
+    writeDamaged(target, seed, "check", withFlippedBit(raw, raw.size() - 1));
+    writeDamaged(target, seed, "cut", cutTo(raw, raw.size() - 1));
+    writeDamaged(target, seed, "extra", withTail(raw, raw.size(), {0}));
+    if (raw.size() <= stream + kBlockBytes) continue;
+    // More than one block: the first one's check, and an end right behind it.
+    writeDamaged(target, seed, "first-check", withFlippedBit(raw, stream + kBlockData));
+    writeDamaged(target, seed, "one-block", cutTo(raw, stream + kBlockBytes));
+  }
+}
+
+// A recorded size of -1, and headers that end inside each of their fields.
+void writeDamagedHeader(const Archive& a, const Bytes& header) {
+  const size_t size = 2 + a.password.size();
+  const size_t comment = size + 4;
+  const size_t launch = comment + a.comment.size() + 1;
+  Bytes negative = header;
+  for (size_t i = size; i < comment; ++i) negative[i] = 0xFF;
+  writeDamaged("header", a.label, "size", negative);
+  writeDamaged("header", a.label, "cut-size", cutTo(header, size + 2));
+  writeDamaged("header", a.label, "cut-comment", cutTo(header, launch - 1));
+  writeDamaged("header", a.label, "cut-launch", cutTo(header, launch + a.launch.size()));
+  writeDamaged("header", a.label, "cut-end", cutTo(header, comment + headerSize(a) - 1));
 }
 
 void seedsOf(const Archive& a) {
@@ -177,7 +299,10 @@
   Bytes raw = {1, (uint8_t)key.size()};
   raw.insert(raw.end(), key.begin(), key.end());
   raw.insert(raw.end(), file.begin() + kStubSize + 4, file.end());
-  if (raw.size() < 20000) writeSeed("test", a.label + "-raw", raw);
+  if (raw.size() < 20000) {
+    writeSeed("test", a.label + "-raw", raw);
+    writeDamagedStored(a, raw);
+  }
   // header: the typed password, then the file after the stub (size, header
   // and the start of the stream).
   Bytes header = {0, (uint8_t)key.size()};
@@ -185,6 +310,7 @@
   const size_t end = file.size() < kStubSize + 600 ? file.size() : kStubSize + 600;
   header.insert(header.end(), file.begin() + kStubSize, file.begin() + end);
   writeSeed("header", a.label, header);
+  writeDamagedHeader(a, header);
   takeApart(a, file);
 }
 
@@ -267,6 +393,13 @@
   folderOnly.items = {folder("only")};
   seedsOf(folderOnly);
 
+  // Data that hardly compresses, so that the stream has several blocks and
+  // still is small enough for the stored form and its damaged copies.
+  Archive blocks;
+  blocks.label = "blocks";
+  blocks.items = {file("noise.bin", noise(10000, 13)), file("after.txt", words(2000, 14))};
+  seedsOf(blocks);
+
   // Names for the path rules that archives of ours never hold.
   const char* const names[] = {"",  ".",        "..\\x",  "a\\..\\..\\x", "\\x",  "C:x",   "a:b",     "a/b/../c",
                                "*", "a\\.. \\b", "...\\x", "x\\.",        "\x83", "\x83\x5C", "a\\\\b", "\x83\x5C\\"};
